The stand-in tests of surface set-up leave the check step half covered. The stand-in builder can be told to refuse, but the stand-in check always gives a report, so no test says what happens when a check ends in an error. The stand-in proxies are also all alike, so a set-up that checked or returned the proxy of an earlier attempt would go unnoticed. Let a test make a chosen check refuse, and pin that the refusal ends the set-up with its message, that each check gets the proxy just built, and that the returned proxy is the last one.

The attempt loop of surface set-up has two steps that can go wrong, and `Script` lets a test break only one of them. `fail_build_at` makes the stand-in builder return "builder says no" at a chosen build. The stand-in check has a return type that allows an error, yet its body always ends in `reports[i]` or `reports.back()`. No case built on `Script` can therefore reach the situation where the check itself cannot be carried out.

The second gap is about identity. The stand-in builder copies the incoming surface into a fresh `rig::ProxyBody` and returns it, so the proxies of the first and the sixth build hold the same content. The stand-in check does not even name its proxy parameter. `SurfaceSetup` promises the proxy of the last attempt, but the case that runs to six attempts looks only at the attempt count, the number of builds and the flagged vertex in the report.

For the refusal I add `fail_check_at`, the counterpart of `fail_build_at`: counted from 1, with a default of -1 that never matches. I considered letting `reports` hold results instead of plain reports, so that an error could sit in the list. That would touch the type the existing cases fill, while a counter follows the convention already in the struct and leaves their scripts as they are.

For identity, the builder needs to leave something in each proxy that says which build made it. `ProxyBody` already has a `warnings` list meant for notes of one build, so the stand-in can write "build 1", "build 2" and so on there. Changing the surface geometry per build would also tell proxies apart, but it would make the expected values harder to read. A small static helper, `build_mark`, produces the list, so the builder, the check and the cases share one spelling.

The check increments its counter first and then compares the proxy's mark with that number. This works because builds and checks alternate, and a refused build returns before it hands over a proxy. The refusal is tested before `reports` is read, so a script whose very first check refuses needs no report at all. The present comment says that any test reaching the check needs at least one report, which is no longer quite true, so I reword it to speak of a check that is not refused.

Take the case with eight failing reports, which stops after six attempts. Suppose the set-up returned the first proxy together with the sixth report. Under the present expectations that passes, because `attempts` is 6, `handed` has 6 entries and the flagged set is {5}. With the marks, `r->proxy.warnings` would be {"build 1"} where {"build 6"} is expected, and the case fails. The two-attempt case that ends with a failing report gets the same expectation with "build 2", so both ways of ending without a pass are covered.

For the refused check, I set `fail_check_at` to 2 and give one report that flags vertex 1 of mesh A. The first check must flag something new, since otherwise the loop would stop there with a failing report and no error. The second check then returns "check says no", and I expect that text as the error, with two builds and two checks made. In the builder's case, where `fail_build_at` is 3, I also expect exactly two checks, which pins that a refused build is not followed by a check.

Both steps and `surface_setup` itself report errors as strings, and the builder's message already comes back unchanged, so the check's message is probably passed on in the same way. That expectation rests on the set-up's own code rather than on the stand-ins, and it is worth confirming when the tests run. The distinction is worth pinning: a proxy that fails its check is a normal outcome with a report, whereas a check that cannot be made is an error.

@@ -222,7 +222,14 @@
   // Counted from 1, because it is compared with the number of builds after the current one is
   // recorded. The default of -1 never matches.
   int fail_build_at = -1;
+  // The same for the checks: the check of this number, counted from 1, gives an error and no
+  // report.
+  int fail_check_at = -1;
   int checks = 0;
+
+  // What the stand-in builder leaves in the warnings of its proxy, so that a test can tell which
+  // build the proxy came from. Builds are counted from 1.
+  static std::vector<std::string> build_mark(int build) { return {"build " + std::to_string(build)}; }
 
   // Both steps capture this script by pointer, so it must stay in place and alive until
   // surface_setup has returned.
@@ -237,14 +244,19 @@
       if (static_cast<int>(handed.size()) == fail_build_at) return base::unexpected(std::string("builder says no"));
       rig::ProxyBody p;
       p.surface = s;
+      p.warnings = build_mark(static_cast<int>(handed.size()));
       return p;
     };
-    st.check = [this](const rig::SkinnedSurface&, const SolverMeshRecord& mesh, const rig::ProxyBody&,
+    st.check = [this](const rig::SkinnedSurface&, const SolverMeshRecord& mesh, const rig::ProxyBody& proxy,
                       const rig::RigSetup&, const rig::ProxyParams&) -> base::Result<ProxyCheckReport, std::string> {
       EXPECT_NE(mesh.mesh, nullptr);
-      const auto i = static_cast<std::size_t>(checks++);
+      ++checks;
+      // Builds and checks take turns, so each check must get the proxy of the build with its number.
+      EXPECT_EQ(proxy.warnings, build_mark(checks));
+      if (checks == fail_check_at) return base::unexpected(std::string("check says no"));
+      const auto i = static_cast<std::size_t>(checks - 1);
       // When the list runs out, the last report is repeated. At least one report is therefore
-      // needed by a test that reaches the check.
+      // needed by a test that reaches a check which is not refused.
       return i < reports.size() ? reports[i] : reports.back();
     };
     return st;
@@ -293,6 +305,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->attempts, 2u);
     EXPECT_FALSE(r->report.passed);
+    EXPECT_EQ(r->proxy.warnings, Script::build_mark(2));
   }
   {
     // An empty entry for a new mesh counts as a change.
@@ -316,6 +329,8 @@
     EXPECT_EQ(sc.handed.size(), 6u);
     // The report returned is that of the sixth check, whose vertex is 5.
     EXPECT_EQ(r->report.flagged.at("A"), (std::set<std::uint32_t>{5}));
+    // The proxy belongs to the same attempt as the report.
+    EXPECT_EQ(r->proxy.warnings, Script::build_mark(6));
   }
 }
 
@@ -330,6 +345,21 @@
     auto r = surface_setup(s, small_setup(), sc.steps());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "builder says no");
+    // The refused third build leaves nothing to check.
+    EXPECT_EQ(sc.checks, 2);
+  }
+  {
+    // A check that cannot be made is an error, unlike a proxy that does not pass it.
+    Script sc;
+    sc.fail_check_at = 2;
+    // The first check must flag something new, or the loop would stop before the second.
+    sc.reports = {failing({{"A", {1}}})};
+    auto r = surface_setup(s, small_setup(), sc.steps());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "check says no");
+    // No further attempt follows the refusal.
+    EXPECT_EQ(sc.handed.size(), 2u);
+    EXPECT_EQ(sc.checks, 2);
   }
   {
     Script sc;
